Getting around the window by keyboard is slow. Tab and Shift+Tab go from one control to the next, so crossing from the preset list to the Save controls means passing every control of the page in between. In the preset list, Up and Down move one slot at a time through 32 slots, and no window shortcut changes the tab.

F6 and Shift+F6 should jump between the parts of the window. Home, End, Page Up and Page Down should work in the preset list. Ctrl+Page Up and Ctrl+Page Down should change the tab. The Keyboard help should list these keys.

The keys that move the focus sit in one block of `window_shortcut`. It knows two cases today. Tab calls `move_focus`, which goes to the next or previous widget of `tab_order()`. Up and Down, while the focus is inside `transport_panel`, call `step_selection` with -1 or 1. Any other key without Ctrl, apart from F10, gets `false` and is left to the rest of the toolkit.

That is complete, in the sense that Tab does reach the controls, but it is slow. Apart from the simulated pedal's button, which leads while no pedal is found, `tab_order()` puts the preset list first, then the tab labels, the whole shown page, the Save controls and finally the command buttons. A user who has picked a slot and wants WRITE has to walk through the page. The list has the same problem on a smaller scale: `KV_TransportPanel` has 32 slots, and the step is always one.

For the jump between parts I want F6, the key many desktop programs use for moving between panes. The areas should follow from the existing Tab order and not from a second list of widgets in a second order. So `move_focus_area` takes the result of `tab_order()` and cuts it wherever the area changes. If the Tab order gains a control inside a page, F6 takes it into account without further work.

Deciding which area a widget is in needs the window's own pointers, such as `transport_panel` and `tabs`. Those are private, and `window_shortcut` is one of the few functions with friend access, so a file-local helper cannot read them. I therefore build a small table of root widgets inside `window_shortcut` and hand it over. `focus_area_of` returns the area of the first root that contains the widget, so the order of the table matters in one place: the shown page stands before `tabs`. A control on the page resolves to `Page`, while the `Fl_Tabs` widget itself, which is not inside its own page, resolves to `TabLabels`.

When a panel is open over the editor, `tab_order()` returns that panel's controls alone. They are probably under none of the roots, so they all get `FocusArea::Panel` and form a single area. F6 then returns to the first control of the panel that takes the focus, and it cannot escape to controls underneath. I like that this needs no special case, because the restriction is already built into the order.

Moving the focus involves more than calling `take_focus()`. The loop in `move_focus` turns on the keyboard frame, treats `Fl_Tabs` specially so that the focus stays on the labels, brings the widget into view inside an `Fl_Scroll`, and redraws the window. F6 and the tab keys need the same behaviour. I split that body into `focus_by_key` and `bring_into_view`, and move the search for the focused entry and the wrap-around arithmetic into `place_of_focus` and `place_after`. The expressions stay the same, so Tab and Shift+Tab should land where they land now, including the case where nothing in the order has the focus and the walk starts from either end.

Shift+F6 goes to the first control of the previous area, not to its last one. Landing in a fixed spot is easier to learn. For the preset list that spot is normally the bank button of the selected row, from where the arrow keys work at once. An area in which no widget accepts the focus is skipped, because the loop simply goes on to the next one.

For the list I compute the distance in `preset_list_step` and still hand it to `step_selection`. That function already asks before an edit is replaced, has the owner read the slot, and scrolls to it, so a longer step gets the same protection as a step of one. Take slot 28 as the selected one. Today Page Down matches neither condition in the block, and `window_shortcut` ends at `if (!ctrl) return false;`. With the new lines the target is the smaller of 28 + 8 and 31, so the step is 3 and slot 31 is picked. From slot 5, Page Up gives a step of -5 and Home gives the same.

Two edge cases need care here. End on slot 31 gives a step of 0. I take the key but do not call `step_selection`, since re-picking the current slot could trigger a needless question or read. Up on slot 0 still passes -1, exactly as now, and the panel refuses it. The other case is the name field in each row: Home and End belong to the caret there. When the focused widget is an `Fl_Input_`, `preset_list_step` returns nothing for those two keys and they go on to the field. Page Up and Page Down move the list even from a name field, as Up and Down already do. A slot that cannot be picked, for instance one not yet read, makes `step_selection` return false, and the selection stays.

Ctrl+Page Up and Ctrl+Page Down need to behave like a user picking a tab, callback included, because the window reacts to a page change there. `step_tab_page` first puts the focus on the labels. If a control on the old page kept the focus, hiding that page would leave the keyboard without a visible position. It then sets the new value and, when that changed something, calls `set_changed()` and `do_callback()`, the usual toolkit sequence for a picked tab. The step wraps, so with three pages and the third one shown, Ctrl+Page Down gives index 0.

Changing the tab must not be possible while a settings panel covers the editor. I could repeat the list of panels that `tab_order()` checks, but the two lists would drift apart. It is simpler to ask whether `tabs` is in the current Tab order: it is there exactly when the labels can be reached with Tab. If it is missing, nothing happens. While an exchange runs the key is taken without effect, which is how `press` already treats the command keys. A change of page may start a read from the pedal, so holding it back is the safe choice.

The list keys and F6 stay under the existing guard, so they do nothing while a pop-up menu or a dialog has the keyboard, and the tab keys get the same check for `Fl::grab()` and `Fl::modal()`. Shift with a list key is still left alone. One visible difference remains: Page Up, Page Down, Home and End in the list probably reach the scroll bar today and only scroll the view, and from now on they change the selection. That matches what Up and Down do there, and it is what the help text has to say.

`keyboard_text()` gains the new keys and keeps its present entries word for word. A test should pin F6 going from the list to the tab labels and on to the page, and Shift+F6 going back. It should check that F6 stays inside an open panel, that Page Down from slot 28 picks slot 31, and that Home in a name field leaves the slot alone. For the tab keys it should cover the wrap at both ends, the callback running once, and no change while a panel is open. The existing Tab order tests cover the shared helpers.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -217,7 +218,8 @@
 // The window's Tab order: the preset list, the tab labels, the shown page
 // (with the templates button over it) in reading order, then the Save
 // controls under it, Connect, Menu, Quit and INFOGRAPHIC. While a panel is
-// open over the editor, the focus goes round that panel alone.
+// open over the editor, the focus goes round that panel alone. F6 goes round
+// the same order area by area (FocusArea, below).
 std::vector<Fl_Widget*> tab_order(Korvane& k)
 {
     std::vector<Fl_Widget*> order;
@@ -261,6 +263,57 @@
 
 namespace {
 
+// The index `step` places after `at` (before it with `back`) going round a
+// list of n; with nothing at hand (at < 0) counted from the list's start, or
+// from its end with `back`.
+int place_after(int at, int n, int step, bool back)
+{
+    if (at < 0) return back ? n - step : step - 1;
+    return ((at + (back ? -step : step)) % n + n) % n;
+}
+
+// Where the focus is in a Tab order: the widget that holds it or contains
+// its holder (the tabs only when their labels hold it); -1 when nowhere.
+int place_of_focus(const std::vector<Fl_Widget*>& order)
+{
+    const Fl_Widget* focus = Fl::focus();
+    if (!focus) return -1;
+    int at = -1;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (focus == order[i] || (focus->inside(order[i]) && !dynamic_cast<Fl_Tabs*>(order[i]))) at = int(i);
+    return at;
+}
+
+// In a scrolled list, the widget is brought into view.
+void bring_into_view(const Fl_Widget* w)
+{
+    for (Fl_Widget* p = w->parent(); p; p = p->parent()) {
+        auto* scroll = dynamic_cast<Fl_Scroll*>(p);
+        if (!scroll) continue;
+        if (w->y() < scroll->y())
+            scroll->scroll_to(scroll->xposition(), std::max(0, scroll->yposition() - (scroll->y() - w->y())));
+        else if (w->y() + w->h() > scroll->y() + scroll->h())
+            scroll->scroll_to(scroll->xposition(),
+                              scroll->yposition() + (w->y() + w->h() - scroll->y() - scroll->h()));
+        break;
+    }
+}
+
+// Gives the focus to a widget for a key, framed and in view. False when the
+// widget does not take it.
+bool focus_by_key(Korvane& k, Fl_Widget* w)
+{
+    set_keyboard_focus(true);
+    // The tabs themselves: a group's take_focus() would hand the focus
+    // on to the first control of the page, skipping those above it.
+    const bool taken = dynamic_cast<Fl_Tabs*>(w) ? (Fl::focus(w), Fl::focus() == w) : w->take_focus() != 0;
+    if (!taken) return false;
+    bring_into_view(w);
+    // The old and the new owner of the focus show it.
+    k.redraw();
+    return true;
+}
+
 // Tab and Shift+Tab along tab_order(); the first widget after the focus
 // that takes it. True when the key was taken.
 bool move_focus(Korvane& k, bool back)
@@ -268,35 +321,9 @@
     const std::vector<Fl_Widget*> order = tab_order(k);
     if (order.empty()) return false;
     const int n = int(order.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (Fl::focus() == order[size_t(i)] || (Fl::focus() && Fl::focus()->inside(order[size_t(i)]) &&
-                                                 !dynamic_cast<Fl_Tabs*>(order[size_t(i)])))
-            at = i;
-    for (int step = 1; step <= n; ++step) {
-        const int i = at < 0 ? (back ? n - step : step - 1) : ((at + (back ? -step : step)) % n + n) % n;
-        Fl_Widget* w = order[size_t(i)];
-        set_keyboard_focus(true);
-        // The tabs themselves: a group's take_focus() would hand the focus
-        // on to the first control of the page, skipping those above it.
-        const bool taken = dynamic_cast<Fl_Tabs*>(w) ? (Fl::focus(w), Fl::focus() == w) : w->take_focus() != 0;
-        if (taken) {
-            // In a scrolled list, the focus is brought into view.
-            for (Fl_Widget* p = w->parent(); p; p = p->parent()) {
-                auto* scroll = dynamic_cast<Fl_Scroll*>(p);
-                if (!scroll) continue;
-                if (w->y() < scroll->y())
-                    scroll->scroll_to(scroll->xposition(), std::max(0, scroll->yposition() - (scroll->y() - w->y())));
-                else if (w->y() + w->h() > scroll->y() + scroll->h())
-                    scroll->scroll_to(scroll->xposition(),
-                                      scroll->yposition() + (w->y() + w->h() - scroll->y() - scroll->h()));
-                break;
-            }
-            // The old and the new owner of the focus show it.
-            k.redraw();
-            return true;
-        }
-    }
+    const int at = place_of_focus(order);
+    for (int step = 1; step <= n; ++step)
+        if (focus_by_key(k, order[size_t(place_after(at, n, step, back))])) return true;
     return false;
 }
 
@@ -331,6 +358,91 @@
     fl_rectf(X + W - t, Y, t, H);
 }
 
+namespace {
+
+// The areas of the window that F6 goes round. Panel: a panel open over the
+// editor, which is then the one area there is.
+enum class FocusArea { Panel, Header, PresetList, TabLabels, Page, Save, Commands };
+
+// A widget that makes up an area, or one of several that do.
+struct FocusAreaRoot {
+    Fl_Widget* root;
+    FocusArea area;
+};
+
+// The area of a widget of the Tab order: that of the first root it is in.
+FocusArea focus_area_of(const std::vector<FocusAreaRoot>& roots, const Fl_Widget* w)
+{
+    for (const FocusAreaRoot& r : roots)
+        if (r.root && w->inside(r.root)) return r.area;
+    return FocusArea::Panel;
+}
+
+// F6 and Shift+F6: the first widget that takes the focus in the next or
+// previous area; an area where none does is passed over. True when the key
+// was taken.
+bool move_focus_area(Korvane& k, const std::vector<FocusAreaRoot>& roots, bool back)
+{
+    const std::vector<Fl_Widget*> order = tab_order(k);
+    const int focused = place_of_focus(order);
+    // The Tab order, cut where the area changes.
+    std::vector<std::vector<Fl_Widget*>> areas;
+    int at = -1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || focus_area_of(roots, order[i]) != focus_area_of(roots, order[i - 1])) areas.emplace_back();
+        areas.back().push_back(order[i]);
+        if (int(i) == focused) at = int(areas.size()) - 1;
+    }
+    const int n = int(areas.size());
+    for (int step = 1; step <= n; ++step)
+        for (Fl_Widget* w : areas[size_t(place_after(at, n, step, back))])
+            if (focus_by_key(k, w)) return true;
+    return false;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down: the tab before or after the selected one
+// (the first follows the last), picked as a click on its label picks it, with
+// the focus on the label. Nothing happens while the labels have no place in
+// the Tab order: a panel is open over the editor, or the tabs are inactive.
+void step_tab_page(Korvane& k, Fl_Tabs* tabs, bool back)
+{
+    const std::vector<Fl_Widget*> order = tab_order(k);
+    if (!tabs || std::find(order.begin(), order.end(), static_cast<Fl_Widget*>(tabs)) == order.end()) return;
+    const int n = tabs->children();
+    const int at = tabs->find(tabs->value());
+    if (n < 2 || at >= n) return;
+    // The focus first: the page that goes may hold it.
+    focus_by_key(k, tabs);
+    if (tabs->value(tabs->child(place_after(at, n, 1, back)))) {
+        tabs->set_changed();
+        tabs->do_callback();
+    }
+}
+
+// How many slots a key moves the selection of the preset list from slot
+// `current`, or nothing when the list does not take the key. Page Up and Page
+// Down stop at the first and the last slot. While a name field has the focus
+// (`typing`), Home and End move its cursor instead.
+std::optional<int> preset_list_step(int key, int current, bool typing)
+{
+    const int last = KV_TransportPanel::kSlots - 1;
+    switch (key) {
+    case FL_Up: return -1;
+    case FL_Down: return 1;
+    case FL_Page_Up: return std::max(current - KV_TransportPanel::kSlotsPerPage, 0) - current;
+    case FL_Page_Down: return std::min(current + KV_TransportPanel::kSlotsPerPage, last) - current;
+    case FL_Home:
+        if (typing) return std::nullopt;
+        return -current;
+    case FL_End:
+        if (typing) return std::nullopt;
+        return last - current;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool window_shortcut(Korvane& window, int event)
 {
     if (event == FL_PUSH && keyboard_focus()) {
@@ -342,16 +454,42 @@
     const int key = Fl::event_key();
     const bool ctrl = (Fl::event_state() & FL_CTRL) != 0;
     const bool alt = (Fl::event_state() & (FL_ALT | FL_META)) != 0;
+    const bool shift = (Fl::event_state() & FL_SHIFT) != 0;
     if (alt) return false;
 
-    // Focus moves only on the key press itself, and not while a pop-up menu
-    // or a dialog has the keyboard.
+    // These keys move the focus or the selected slot only on the key press
+    // itself, and not while a pop-up menu or a dialog has the keyboard.
     if (event == FL_KEYBOARD && !ctrl && !Fl::grab() && !Fl::modal()) {
-        if (key == FL_Tab) return move_focus(window, (Fl::event_state() & FL_SHIFT) != 0);
-        if ((key == FL_Up || key == FL_Down) && !(Fl::event_state() & FL_SHIFT) && Fl::focus() &&
-            window.transport_panel && Fl::focus()->inside(static_cast<Fl_Widget*>(window.transport_panel))) {
-            if (!window.exchange_running()) window.transport_panel->step_selection(key == FL_Up ? -1 : 1);
-            return true;
+        if (key == FL_Tab) return move_focus(window, shift);
+        if (key == FL_F + 6) {
+            // The shown page before the tabs it is in: what is left of them
+            // is their labels.
+            const std::vector<FocusAreaRoot> roots = {
+                {window.demo_button, FocusArea::Header},
+                {window.transport_panel, FocusArea::PresetList},
+                {window.templates_button, FocusArea::Page},
+                {window.template_panel, FocusArea::Page},
+                {window.tabs ? window.tabs->value() : nullptr, FocusArea::Page},
+                {window.tabs, FocusArea::TabLabels},
+                {window.preset_selector, FocusArea::Save},
+                {window.write_button, FocusArea::Save},
+                {window.compare_button, FocusArea::Save},
+                {window.preset_panel, FocusArea::Save},
+                {window.connect_button, FocusArea::Commands},
+                {window.menu_button, FocusArea::Commands},
+                {window.quit_button, FocusArea::Commands},
+                {window.infographic_button, FocusArea::Commands},
+            };
+            return move_focus_area(window, roots, shift);
+        }
+        Fl_Widget* const focus = Fl::focus();
+        KV_TransportPanel* const list = window.transport_panel;
+        if (!shift && focus && list && focus->inside(list)) {
+            const bool typing = dynamic_cast<Fl_Input_*>(focus) != nullptr;
+            if (const std::optional<int> step = preset_list_step(key, list->current_slot, typing)) {
+                if (*step != 0 && !window.exchange_running()) list->step_selection(*step);
+                return true;
+            }
         }
     }
 
@@ -365,6 +503,12 @@
 
     if (!ctrl && key == FL_F + 10) return press(window.menu_button, false);
     if (!ctrl) return false;
+
+    // A new page may read from the pedal: held back while an exchange runs.
+    if ((key == FL_Page_Up || key == FL_Page_Down) && !shift && !Fl::grab() && !Fl::modal()) {
+        if (!window.exchange_running()) step_tab_page(window, window.tabs, key == FL_Page_Up);
+        return true;
+    }
 
     // Ctrl+Plus also arrives as Ctrl+= or Ctrl+Shift+= on most layouts.
     const char* text = Fl::event_text();
@@ -432,13 +576,17 @@
 {
     return "Keyboard\n\n"
            "Tab, Shift+Tab :  the next or previous control\n"
+           "F6, Shift+F6 :  the next or previous part of the window\n"
            "Space :  presses the focused button\n"
            "Up, Down in the preset list :  the previous or next slot\n"
+           "Page Up, Page Down in the preset list :  eight slots up or down\n"
+           "Home, End in the preset list :  the first or last slot\n"
            "Left, Right, Up, Down on a knob :  moves it\n\n"
            "Ctrl+S :  WRITE the edit into the selected slot\n"
            "Ctrl+D :  Compare with the preset stored in the slot\n"
            "Ctrl+Z :  undo     Ctrl+Y or Ctrl+Shift+Z :  redo\n"
            "Ctrl+R :  Connect     F10 :  Menu     Ctrl+Q :  Quit\n\n"
+           "Ctrl+Page Up, Ctrl+Page Down :  the previous or next tab\n"
            "Ctrl+Plus, Ctrl+Minus :  zoom in, zoom out\n"
            "Ctrl+0 :  zoom 100 %";
 }
